The test of robot footprint and collision shapes spells out the same x and y extent comparison twice, and a wrong shape fails without saying which one in the list it was. State that comparison once, keep its tolerance, and let a failure name the footprint or the shape's index and the extent.

The test compares two kinds of results that have the same type, `Extents`. For the footprint it checks `first` and `second` with `EXPECT_FLOAT_EQ`, and the loop over `shapes` repeats that pair of checks on `(*shapes)[i]` and `(*c.shapes)[i]`. All four checks append only `c.label`. In the loop the failure text therefore shows the expression `(*shapes)[i].first` but not the value of `i`, so a case with two shapes leaves the reader to work out which one is wrong.

I put the pair of checks into one small function, `expectExtents`, beside `ShapeCase`. It takes the actual value, the expected value and a text that says where they come from. Comparing the pairs with `EXPECT_EQ` would be shorter, but it demands exact equality, and an extent computed from coordinates may differ from the literal in its last bits. A failure is now reported at a line inside the function rather than in the test, so the text has to identify the check. `SCOPED_TRACE` could do that too, but it would need a statement at both call sites, whereas a string argument is enough.

Take an expected shape of 0.9 by 0.6, and suppose the getter returns 0.9 by 0.5 for the first shape. Today the second check in the loop fails and adds only the case label. With the function the same check fails, and the label is followed by ": shape 0, y extent". A result of 0.9 by 0.6 passes before and after.

The checks inside the function stay non-fatal, so a wrong x extent does not hide a wrong y extent, and the loop goes on to the next shape. The `ASSERT_EQ` checks on presence and on list size have to stay in the test body, because a fatal assertion inside a helper would return only from that helper, and the dereferences rely on them. The expected values do not change, and no further test is needed.

@@ -126,6 +126,13 @@
     boost::optional<std::vector<Extents>> shapes;
 };
 
+// where names the compared value in a failure, whose reported line is the one in here.
+void expectExtents(const Extents& actual, const Extents& expected, const std::string& where)
+{
+    EXPECT_FLOAT_EQ(actual.first, expected.first) << where << ", x extent";
+    EXPECT_FLOAT_EQ(actual.second, expected.second) << where << ", y extent";
+}
+
 // A polygon is measured from its lowest to its highest coordinate: x runs from -0.4 to 0.5, so
 // 0.9, and y from -0.3 to 0.3, so 0.6.
 const char* const stopOnly = R"({"motion_plan":{"enable_collision_monitor":true,"collision_monitor":{
@@ -179,19 +186,14 @@
         // Stops the test on a mismatch, so the expected value is known to exist when it is
         // dereferenced below.
         ASSERT_EQ(footprint.has_value(), c.footprint.has_value()) << c.label;
-        if (footprint) {
-            EXPECT_FLOAT_EQ(footprint->first, c.footprint->first) << c.label;
-            EXPECT_FLOAT_EQ(footprint->second, c.footprint->second) << c.label;
-        }
+        if (footprint) expectExtents(*footprint, *c.footprint, std::string(c.label) + ": footprint");
         const auto shapes = model.getCollisionMonitorShapes();
         ASSERT_EQ(shapes.has_value(), c.shapes.has_value()) << c.label;
         if (!shapes) continue;
         // The loop indexes both lists by the same i, so their sizes must match first.
         ASSERT_EQ(shapes->size(), c.shapes->size()) << c.label;
-        for (size_t i = 0; i < shapes->size(); ++i) {
-            EXPECT_FLOAT_EQ((*shapes)[i].first, (*c.shapes)[i].first) << c.label;
-            EXPECT_FLOAT_EQ((*shapes)[i].second, (*c.shapes)[i].second) << c.label;
-        }
+        for (size_t i = 0; i < shapes->size(); ++i)
+            expectExtents((*shapes)[i], (*c.shapes)[i], std::string(c.label) + ": shape " + std::to_string(i));
     }
     for (const char* document : malformedFootprints) {
         NrvnRobotClientDataModel model;
